The shape of an EAN symbol is written out by hand several times in the barcode code: once for the module string, once for deciding which bars are guards, and once for the slots of the printed digits, each time separately for EAN-13 and EAN-8. These module positions must agree, but nothing ties them together, so a slip in one misplaces guards or digits without any warning. Please describe the structure of the two symbols in one place and have all three uses follow from it. Module strings, bars and printed digits must stay exactly as they are now.

An EAN symbol has a simple shape: an edge guard, a left half of digits, a centre guard, a right half of digits and another edge guard. The present code never states that shape. It states consequences of it, as numbers worked out in advance, in three separate routines.

The first is BuildEanModuleString, which has one branch for EAN-13 with loops over 1 to 6 and 7 to 12, and another for EAN-8 with loops over 0 to 3 and 4 to 7. The second is isGuardEnd, which lists the ranges 1..3, 46..50 and 93..95 for one symbol and 1..3, 32..36 and 65..67 for the other. The third is DrawEanBarcode, which fills a vector of slots from the offsets -7, 3, 50 and 36.

All these numbers follow from two facts, the number of digits per side and whether a leading digit stands outside the bars, plus the widths of the guards and of a digit. Because the code repeats the results instead of the facts, a wrong 50 in the slot list would still compile and draw a plausible symbol with digits under the wrong bars. A wrong bound in isGuardEnd would lengthen a digit bar or shorten a guard. Nothing compares one list with the others.

I therefore introduce a small file-local struct, EanStructure, with leadingDigits and digitsPerSide as its only data. The starts of the centre guard, the right half and the end guard are constexpr member functions that add up the parts from left to right. Two constants, kEan13 and kEan8, hold the values 1 and 6, and 0 and 4. The struct belongs in the anonymous namespace because the header must not change and no other file needs it.

An alternative is to read the positions back from the module string, for example by searching for the centre guard. That is fragile, since the pattern 01010 can also arise across digit boundaries, and it would turn a fixed property into a search. Another is a table of all ranges and slots per symbol, but that only moves the hand-computed numbers to a new place. Deriving them removes the duplication itself.

The guard widths come from the guard patterns. If kEanEdgeGuard is a char array, sizeof minus one gives 3, and kEanCentreGuard gives 5 in the same way, so the string that is appended and the width that is counted cannot drift apart. Seven modules per digit becomes kEanDigitModules, because each entry of the digit tables has that length.

Counting conventions need care. The starts in EanStructure count from 0, while lastModule of a bar is 1-based. A part that starts at s and ends before e therefore covers the 1-based positions s + 1 to e, which the test writes as greater than s and at most e. For EAN-13 the centre guard starts at 3 + 42 = 45 and the right half at 50, which gives 46..50. For EAN-8 they start at 31 and 36, which gives 32..36. The end guards come out as 93..95 and 65..67, so each bound matches the one written today.

Take the value 5901234123457. Today the printed digit at index 7, a 1, gets the slot 50 to 57 from the second loop of push_back calls. With digitSlot(7), the place after the leading digit is 6, which is no longer below digitsPerSide, so the slot starts at rightHalf() + 0 = 50 and ends seven modules later at 57. Index 0 gives -7 to 0, left of the symbol, as now. For 12345678 the digit at index 4, a 5, starts at 36 in both versions.

The module string can then be built by one path. EAN-13 picks its row of kEanParity by the first digit; for 5901234123457 that row is ABBAAB, so the 9 takes set A and the following 0 set B. EAN-8 always uses set A on the left, and the row for 0 is all A, so it can use that row and read four of its six letters. The right half uses set C in both cases. The padding of 13 zeros and the cut stay: an EAN-13 ends at 95 modules and an EAN-8 at 80.

The string matters outside the drawing here, because the label printing code also calls BuildEanModuleString and works with the symbol it returns. The fields and their contents must therefore stay identical, including the digits. Their number now comes from digitCount(), which is 13 or 8. Short values still go through digitAt, which reads missing places as 0, so a seven-digit value keeps giving an EAN-8 whose last digit is 0.

fillBars currently takes two booleans, ean13 and withGuards, and the Code 128 call passes false for both, although ean13 has no meaning there. I replace the pair with a pointer to the structure whose guards are to be longer, with nullptr when all bars share one height. The Code 128 call and the EAN call without digits both pass nullptr, and they already pass the same value for both heights.

In the digit loop the slot vector disappears. The loop runs over digitCount() and asks digitSlot for each start. The present loop also stops at the size of symbol.digits, but a successful BuildEanModuleString always fills exactly that many digits, so the second bound is not needed. The floating-point expressions keep their form: an integer module position is multiplied by module and added to left, so the rounding in X receives the same values as before.

Since the structure is constexpr, a few static_assert lines can pin the totals of 95 and 67 modules, the starts of the centre guards and the digit counts at compile time. They repeat a handful of known numbers on purpose, as a check on the derivation and not as a second source for the drawing. A later mistake in the arithmetic then stops the build.

A test should pin what callers can observe: full module strings for one EAN-13 and one EAN-8, the printed digits including a twelve-digit value, and a rendered symbol with digits where the guard bars reach lower than their neighbours. The existing tests already draw and build such values, and none of their expectations should need to move. Comparing rendered images for both symbols, with Frames on, would also cover the slot positions.

@@ -2,10 +2,11 @@
  * Turns text and digits into strings of one-character modules, those strings into bars in layout
  * units, and the bars into filled rectangles on a QPainter. BuildCode128Barcode and DrawEanBarcode
  * share the last two steps, through BarcodeBars and fillBars; they differ in how the module string
- * is built and in the digits under an EAN symbol. DrawArticleEanBarcode sits on top: it reads the
- * article's value, places it by LayoutModel and hands it to DrawEanBarcode. Pattern errors do not
- * stop a drawing; they set a flag in the shared BarcodeErrorFlags, which stays set until it is
- * reset.
+ * is built and in the digits under an EAN symbol. EanStructure says where the guards and digits of
+ * an EAN-13 and an EAN-8 lie; the module string, the longer guard bars and the printed digits all
+ * follow it. DrawArticleEanBarcode sits on top: it reads the article's value, places it by
+ * LayoutModel and hands it to DrawEanBarcode. Pattern errors do not stop a drawing; they set a flag
+ * in the shared BarcodeErrorFlags, which stays set until it is reset.
  */
 #include "printing/barcodes.h"
 
@@ -63,6 +64,60 @@
 const char* const kEanParity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
+// The edge guard stands at both ends of a symbol, the centre guard between its halves. The widths
+// are taken from the patterns, without the closing zero byte.
+constexpr char kEanEdgeGuard[] = "101";
+constexpr char kEanCentreGuard[] = "01010";
+constexpr int kEanEdgeGuardModules = sizeof(kEanEdgeGuard) - 1;
+constexpr int kEanCentreGuardModules = sizeof(kEanCentreGuard) - 1;
+// Every entry of the three digit sets has this width.
+constexpr int kEanDigitModules = 7;
+
+// The shape of an EAN symbol: edge guard, left half, centre guard, right half, edge guard. The
+// starts of the parts are in modules from the left edge of the symbol, counted from 0.
+struct EanStructure {
+    int leadingDigits;  // 1 when the first digit has no bars of its own, else 0
+    int digitsPerSide;
+
+    constexpr int digitCount() const { return leadingDigits + 2 * digitsPerSide; }
+    // Index, among all digits, of the first one in the right half.
+    constexpr int firstRightDigit() const { return leadingDigits + digitsPerSide; }
+    constexpr int centreGuard() const { return kEanEdgeGuardModules + digitsPerSide * kEanDigitModules; }
+    constexpr int rightHalf() const { return centreGuard() + kEanCentreGuardModules; }
+    constexpr int endGuard() const { return rightHalf() + digitsPerSide * kEanDigitModules; }
+    constexpr int moduleCount() const { return endGuard() + kEanEdgeGuardModules; }
+
+    // Start of the slot in which a digit is printed, kEanDigitModules wide. A leading digit stands
+    // left of the symbol, so the layout needs seven free modules there; the other slots lie under
+    // the bars of their own digit.
+    constexpr int digitSlot(int index) const
+    {
+        if (index < leadingDigits)
+            return -kEanDigitModules;
+        if (index < firstRightDigit())
+            return kEanEdgeGuardModules + (index - leadingDigits) * kEanDigitModules;
+        return rightHalf() + (index - firstRightDigit()) * kEanDigitModules;
+    }
+
+    // lastModule is 1-based, as in BarcodeBar: a part that starts at 45 and ends before 50 covers
+    // the positions 46..50.
+    constexpr bool isGuardEnd(int lastModule) const
+    {
+        return (lastModule > 0 && lastModule <= kEanEdgeGuardModules) ||
+               (lastModule > centreGuard() && lastModule <= rightHalf()) ||
+               (lastModule > endGuard() && lastModule <= moduleCount());
+    }
+};
+constexpr EanStructure kEan13 = {1, 6};
+constexpr EanStructure kEan8 = {0, 4};
+static_assert(kEan13.digitCount() == 13 && kEan13.centreGuard() == 45 && kEan13.moduleCount() == 95);
+static_assert(kEan8.digitCount() == 8 && kEan8.centreGuard() == 31 && kEan8.moduleCount() == 67);
+
+const EanStructure& structureOf(const EanSymbol& symbol)
+{
+    return symbol.ean13 ? kEan13 : kEan8;
+}
+
 QString code128Pattern(int value)
 {
     if (value < 0 || value > 102) {
@@ -79,24 +134,15 @@
     return position < digits.size() ? digits[position].unicode() - '0' : 0;
 }
 
-bool isGuardEnd(bool ean13, int lastModule)
-{
-    // Positions are 1-based. Three guard modules and six digits of seven end at 45, so the centre
-    // guard of an EAN-13 is 46..50; with four digits a side it is 32..36.
-    if (ean13)
-        return (lastModule >= 1 && lastModule <= 3) || (lastModule >= 46 && lastModule <= 50) ||
-               (lastModule >= 93 && lastModule <= 95);
-    return (lastModule >= 1 && lastModule <= 3) || (lastModule >= 32 && lastModule <= 36) ||
-           (lastModule >= 65 && lastModule <= 67);
-}
-
+// The guard bars of the structure `guards` get height, all others shortHeight; without a structure
+// every bar gets shortHeight.
 void fillBars(QPainter& painter, const LayoutDeviceTransform& t, const std::vector<BarcodeBar>& bars, double top,
-              double height, double shortHeight, bool ean13, bool withGuards)
+              double height, double shortHeight, const EanStructure* guards)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const BarcodeBar& bar : bars) {
-        const double barHeight = withGuards && isGuardEnd(ean13, bar.lastModule) ? height : shortHeight;
+        const double barHeight = guards && guards->isGuardEnd(bar.lastModule) ? height : shortHeight;
         FillBarcodeBar(painter, t, bar.start, bar.end, top, top + barHeight);
     }
 }
@@ -172,28 +218,23 @@
     // set A.
     if (digits.size() == 12)
         digits.prepend(QLatin1Char('0'));
-    const int count = symbol.ean13 ? 13 : 8;
-    QString modules = QStringLiteral("101");
-    if (symbol.ean13) {
-        const char* parity = kEanParity[digitAt(digits, 0)];
-        for (int i = 1; i <= 6; ++i)
-            modules += QLatin1String(parity[i - 1] == 'A' ? kEanSetA[digitAt(digits, i)] : kEanSetB[digitAt(digits, i)]);
-        modules += QStringLiteral("01010");
-        for (int i = 7; i <= 12; ++i)
-            modules += QLatin1String(kEanSetC[digitAt(digits, i)]);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            modules += QLatin1String(kEanSetA[digitAt(digits, i)]);
-        modules += QStringLiteral("01010");
-        for (int i = 4; i < 8; ++i)
-            modules += QLatin1String(kEanSetC[digitAt(digits, i)]);
-    }
-    modules += QStringLiteral("101");
+    const EanStructure& structure = structureOf(symbol);
+    // An EAN-8 has no leading digit to carry; its left half is all set A, as the row of 0 gives it.
+    const char* parity = kEanParity[structure.leadingDigits > 0 ? digitAt(digits, 0) : 0];
+    QString modules = QString::fromLatin1(kEanEdgeGuard);
+    for (int i = structure.leadingDigits; i < structure.firstRightDigit(); ++i) {
+        const int digit = digitAt(digits, i);
+        modules += QLatin1String(parity[i - structure.leadingDigits] == 'A' ? kEanSetA[digit] : kEanSetB[digit]);
+    }
+    modules += QLatin1String(kEanCentreGuard);
+    for (int i = structure.firstRightDigit(); i < structure.digitCount(); ++i)
+        modules += QLatin1String(kEanSetC[digitAt(digits, i)]);
+    modules += QLatin1String(kEanEdgeGuard);
     // Trailing spaces add no bar. An EAN-13 already fills 95 modules and loses them in the cut; an
     // EAN-8 has 67 and keeps them, 80 in all.
     modules += QString(13, QLatin1Char('0'));
-    symbol.modules = modules.left(95);
-    for (int i = 0; i < count; ++i)
+    symbol.modules = modules.left(kEan13.moduleCount());
+    for (int i = 0; i < structure.digitCount(); ++i)
         symbol.digits += QChar(u'0' + digitAt(digits, i));
     return true;
 }
@@ -285,7 +326,7 @@
     if (module <= 0 || height <= 0 || text.trimmed().isEmpty())
         return;
     const auto bars = BarcodeBars(Code128ModuleString(text), module, reductionPercent, left);
-    fillBars(painter, transform, bars, top, height, height, false, false);
+    fillBars(painter, transform, bars, top, height, height, nullptr);
 }
 
 void DrawEanBarcode(QPainter& painter, const LayoutDeviceTransform& transform, const QString& value, bool withDigits,
@@ -296,7 +337,7 @@
         return;
     const auto bars = BarcodeBars(symbol.modules, module, reductionPercent, left);
     if (!withDigits) {
-        fillBars(painter, transform, bars, top, height, height, symbol.ean13, false);
+        fillBars(painter, transform, bars, top, height, height, nullptr);
         return;
     }
     // Five of the seven modules of a digit's slot, which leaves room between neighbouring digits.
@@ -312,27 +353,9 @@
     const double bandTop = top + height - digitHeight;
     // Guard bars reach halfway into the digit band, the others stop at its top. With height 20 and
     // digitHeight 4 the bars are 16 high and the guards 18.
-    fillBars(painter, transform, bars, top, bandTop - top + digitHeight / 2, bandTop - top, symbol.ean13, true);
-
-    // Digit digitSlots in module positions.
-    struct Slot {
-        int from, to;
-    };
-    std::vector<Slot> digitSlots;
-    if (symbol.ean13) {
-        // The first digit stands left of the symbol, so the layout needs seven free modules before
-        // left. The other slots lie under the bars of their own digit.
-        digitSlots.push_back({-7, 0});
-        for (int i = 0; i < 6; ++i)
-            digitSlots.push_back({3 + 7 * i, 10 + 7 * i});
-        for (int i = 0; i < 6; ++i)
-            digitSlots.push_back({50 + 7 * i, 57 + 7 * i});
-    } else {
-        for (int i = 0; i < 4; ++i)
-            digitSlots.push_back({3 + 7 * i, 10 + 7 * i});
-        for (int i = 0; i < 4; ++i)
-            digitSlots.push_back({36 + 7 * i, 43 + 7 * i});
-    }
+    fillBars(painter, transform, bars, top, bandTop - top + digitHeight / 2, bandTop - top, &structureOf(symbol));
+
+    const EanStructure& structure = structureOf(symbol);
     const int shift = static_cast<int>(std::lround(0.1 * module * transform.ScaleX));
     const int bandY = transform.Y(bandTop);
     const int bandBottom = transform.Y(top + height);
@@ -341,11 +364,13 @@
     // fillBars leaves the painter without a pen, and text is drawn with the pen.
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    for (std::size_t i = 0; i < digitSlots.size() && i < std::size_t(symbol.digits.size()); ++i) {
-        const int slotLeft = transform.X(left + digitSlots[i].from * module) + shift;
-        const int slotRight = transform.X(left + digitSlots[i].to * module) + shift;
+    // A symbol that was built holds exactly digitCount() digits.
+    for (int i = 0; i < structure.digitCount(); ++i) {
+        const int from = structure.digitSlot(i);
+        const int slotLeft = transform.X(left + from * module) + shift;
+        const int slotRight = transform.X(left + (from + kEanDigitModules) * module) + shift;
         const QRect slot(slotLeft, bandY, slotRight - slotLeft, bandBottom - bandY);
-        const QString digit(symbol.digits[int(i)]);
+        const QString digit(symbol.digits[i]);
         const int x = slotLeft + (slot.width() - metrics.horizontalAdvance(digit) + 1) / 2;
         // Clipping keeps a wide digit out of the next slot. It is switched off before the outline,
         // and restore brings back the caller's own clip.
